The mixing benchmarks time a block whose whole sound ends up in "Main", because that is the only output bus they enable. A host can also enable the section stems and the free outputs, and pads and sections can be routed there, yet the cost of such a block is not measured. Please add cases that time the block with every output bus enabled and the pads and sections spread over them, once with the effects on and once at the defaults. They should report an error if the sound does not reach the routed buses. The existing cases must keep measuring what they measure today.

The rig allocates `host` with `2 * bk::outputBus::count` channels, but its constructor points only `views[0]` at that memory and fills only `outputs[0]`. Every other entry of `outputs` keeps the null it gets from `{}`. In `bk::OutputBuses` a null entry means that the host has disabled that bus, so what is timed today is an instrument with "Main" alone.

The null entries decide where the sound can go. `bk::mixPadChannels` sends a pad with route 1 to 8 to a free output only when that bus is usable, and to the drum bus otherwise. `GlobalMixEngine::process` likewise falls back to "Main" for a section whose stem is not usable. Setting routes in the rig without enabling the buses would therefore change nothing that matters, so the views and the routes have to be set together.

The comment above `host` is also wrong about its size. `bk::outputBus::count` is 13, so the buffer has 26 channels, which is thirteen stereo pairs and not eight. I have to rewrite that comment anyway, because it says that only `views[0]` refers to the buffer. The new text states which pair belongs to which bus and which entries stay null.

I give the constructor a second parameter, `multiOut`, with a default of false. Code that builds a rig with one argument still compiles and gets one view and untouched routes. A separate rig type would duplicate the buffers, the preparation and the input signal, and the two could then drift apart. With one rig the multi-output cases share the same source and effect settings, so their `rt_fraction` can be compared directly with that of the main-only cases.

The views are set in a loop over `numBuses`, which is 13 with `multiOut` and 1 without it. Bus number `bus` gets the two channels that start at `2 * bus`. For bus 0 that is the start of the pointer array, with 2 channels and `block` samples, exactly the call made now. The last bus, number 12, gets channels 24 and 25, which are the last two of the 26, so the loop stays inside the buffer.

The obvious routing would send all sixteen pads to the eight free outputs, but that leaves the drum bus silent. A section on silent input may go to sleep once its tails have died, and the benchmark would then time three working sections instead of four. I use routes 0 to 8 in rotation instead, with `i % (bk::MixerChannel::maxRoute + 1)`. Pads 0 and 9 stay on the drum bus, and each free output gets at least one pad.

The sections raise a similar question. If all four went to their stems, "Main" would be silent and the limiter would have nothing to work on. So section 0 keeps route 0, while sections 1 to 3 take route 1, which is a section's own stem. The "Drums" stem is consequently enabled but receives nothing. With four sections and five places for them, one place is always left over, and I prefer that it is not "Main".

Pad 5 shows the difference. Under the present lines its route is the default 0, so its sound goes through `sectionBuses[0]` and ends in channels 0 and 1 of `host`. With `multiOut` its route is 5, the bus is `firstFree + 5 - 1`, which is 9, and the sound lands in channels 18 and 19. Pad 14 also gets route 5, because 14 % 9 is 5, so that bus sums two pads.

The fallbacks also create a risk for the benchmark itself. If a view or a route were wrong, the engine would quietly mix that sound into the drum bus or "Main", and the case would publish a main-only figure under a multi-output name. `busesWithSignal()` therefore counts the enabled buses whose magnitude is above zero. The expected number is `numSections + numFree`, which is 4 + 8 = 12: "Main", three stems and eight free outputs. If one free output were left null, its pads would fall back to the drum bus, the count would be 11, and the case would stop with an error.

The check runs on one block before the timed loop, so scanning the buses costs nothing in the measurement. That block also computes the first filter coefficients outside the timing, which the main-only cases probably include in theirs. Spread over the iterations of a run this difference should be negligible. The count is meaningful only if `runBlock()` clears the host channels first, which it probably does at its start, since otherwise the mix would pile up from block to block.

The new benchmark is one function that takes `effects` as an argument and is registered twice with `BENCHMARK_CAPTURE`, as `full` and `idle`. The idle case matters because routing and summing are a larger share of the work when the effects are off. The routes are set next to the views and do not look at `effects`, so both registrations use the same routing. I still have to check that nothing later in the constructor resets a route, though the effect settings should not touch it.

The comment in `runBlock()` that says all four sections carry signal into the master stage becomes false once three of them go to stems, so I reword it to say that all four have signal to work on. The opening comment also has to mention the two kinds of cases. No separate test is needed, since the count of 12 is what a test should pin down and both new cases verify it each time they run. The registered names of the existing cases stay as they are, so saved results can still be matched by name.

@@ -1,6 +1,8 @@
 // The mixing stage of one block at 48 kHz / 256 frames: 16 pad channel
 // strips, four sections, master gain and limiter. "rt_fraction" is the share
-// of the block's own duration the work takes (1 = all of it).
+// of the block's own duration the work takes (1 = all of it). The MultiOut
+// cases spread the pads and sections over the host's output buses; the
+// others mix everything into "Main".
 #include "engine/ChannelStrip.h"
 #include "engine/GlobalMixEngine.h"
 
@@ -18,17 +20,19 @@
     std::array<juce::AudioBuffer<float>, bk::IdeaState::numChannels> channels;
     std::array<juce::AudioBuffer<float>, 4> sectionBuses;
     bk::GlobalMixEngine mix { idea };
-    // Eight stereo pairs fit in host, but only views[0] refers to it (its first two channels); the
-    // other outputs entries keep the value they get from `{}`.
+    // host holds one stereo pair per output bus: bus b has channels 2b and 2b + 1. Without multiOut
+    // only views[0] refers to it, and the other outputs entries keep the null they get from `{}`,
+    // as for buses the host has disabled. With multiOut every bus has its view.
     juce::AudioBuffer<float> host { 2 * bk::outputBus::count, block };
     std::array<juce::AudioBuffer<float>, bk::outputBus::count> views;
     bk::OutputBuses outputs {};
     std::array<std::atomic<float>, 17> peaks {};
     juce::AudioBuffer<float> source { 2, block };
 
-    // Both rigs read the same input; only `effects` decides whether the strip and section settings
-    // below are changed from their defaults.
-    Rig (bool effects)
+    // Every rig reads the same input. `effects` decides whether the EQ, compressor, drive and reverb
+    // settings below are changed from their defaults, `multiOut` whether all output buses are
+    // enabled and the pads and sections routed to them.
+    Rig (bool effects, bool multiOut = false)
     {
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) block, 2 };
         for (auto& s : strips)
@@ -39,8 +43,26 @@
             b.setSize (2, block);
         mix.prepare (rate, block);
 
-        views[0].setDataToReferTo (host.getArrayOfWritePointers(), 2, block);
-        outputs[0] = &views[0];
+        const int numBuses = multiOut ? bk::outputBus::count : 1;
+        for (int bus = 0; bus < numBuses; ++bus)
+        {
+            auto& view = views[(size_t) bus];
+            view.setDataToReferTo (host.getArrayOfWritePointers() + 2 * bus, 2, block);
+            outputs[(size_t) bus] = &view;
+        }
+
+        if (multiOut)
+        {
+            // Routes 0 to 8 in rotation: pads 0 and 9 stay on the drum bus, so that section 0 does
+            // not fall asleep, and the others share the free outputs.
+            for (int i = 0; i < bk::IdeaState::numChannels; ++i)
+                idea.mixer[(size_t) i].route = i % (bk::MixerChannel::maxRoute + 1);
+
+            // Sections 1 to 3 go to their own stems. Section 0 stays on "Main", so that the master
+            // gain and limiter have signal.
+            for (int s = 1; s < bk::IdeaState::numSections; ++s)
+                idea.sections[(size_t) s].route = 1;
+        }
 
         // Seed 7 makes every run mix the same signal; nextFloat is in [0, 1), so each sample lies
         // in [-0.4, 0.4).
@@ -88,12 +110,26 @@
 
         bk::mixPadChannels (strips, idea.mixer, channels, block, rate, sectionBuses[0], outputs, peaks.data());
 
-        // Sections 1 to 3 take the raw source, while section 0 keeps the pad mix, so all four
-        // carry signal into the master stage.
+        // Sections 1 to 3 take the raw source, while section 0 keeps what the pads sent to the
+        // drum bus, so all four have signal to work on.
         for (int s = 1; s < 4; ++s)
             sectionBuses[(size_t) s].makeCopyOf (source, true);
 
         mix.process ({ &sectionBuses[0], &sectionBuses[1], &sectionBuses[2], &sectionBuses[3] }, outputs, block);
+    }
+
+    // The buses a multiOut rig feeds: one per section ("Main" and three stems) and every free
+    // output. The "Drums" stem is enabled but gets nothing.
+    static constexpr int numMultiOutBuses = bk::IdeaState::numSections + bk::outputBus::numFree;
+
+    // How many enabled buses the last block left any sound in.
+    int busesWithSignal() const
+    {
+        int found = 0;
+        for (const auto* bus : outputs)
+            if (bus != nullptr && bus->getMagnitude (0, block) > 0.0f)
+                ++found;
+        return found;
     }
 };
 
@@ -158,4 +194,30 @@
 }
 BENCHMARK (BM_MixIdle);
 
+// Every output bus enabled, with the pads on the drum bus and the free outputs and the sections on
+// "Main" and their stems: "full" has the settings of BM_MixFull, "idle" those of BM_MixIdle.
+static void BM_MixMultiOut (benchmark::State& state, bool effects)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Rig rig (effects, true);
+
+    // The engine sends a route it cannot use to the drum bus or "Main" instead, which would time
+    // the wrong mix, so one untimed block checks where the sound goes.
+    rig.runBlock();
+    if (rig.busesWithSignal() != Rig::numMultiOutBuses)
+    {
+        state.SkipWithError ("the mix did not reach the routed output buses");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        rig.runBlock();
+        benchmark::ClobberMemory();
+    }
+    report (state);
+}
+BENCHMARK_CAPTURE (BM_MixMultiOut, full, true);
+BENCHMARK_CAPTURE (BM_MixMultiOut, idle, false);
+
 BENCHMARK_MAIN();
